The hand-down test gives the preferences to the file operations once and checks the result once. Yet the program does this at start-up and again after the options dialog changes something. Nothing checks that a second handing down replaces the first, including values that go back to their defaults, or that a changed preference stays without effect until it is handed down. Please cover both. The process-wide preferences and choices that these tests touch should also be put back when a test ends early, so that one failure does not disturb later tests.

The existing test ends with a single round trip. It stores `expected` in `Preferences().Settings`, calls `HandDownPreferences()` once and compares `FileOpChoices()` with `expected`. That proves the values arrive the first time. The program, however, hands its preferences down at start-up and again whenever the options dialog has changed them, so the repeated call is the one a user meets after changing an option. Nothing in this sequence exercises it.

Two faults could slip through as a result. A `HandDownPreferences()` that took effect only once would satisfy the single comparison. So would one that set values away from their defaults but never set them back, because `expected` starts with `Recycle` false and `OldCopyMethod` true and no later step hands their defaults down. I have no reason to think the program has either fault. The point is to pin down behaviour that the options dialog depends on.

There is also a boundary worth stating in a test: writing to `Preferences().Settings` alone must not alter the choices in force. The layer that runs file operations keeps no preferences of its own and is given its values, so a change counts only from the next handing down. The present sequence goes straight from `SetFileOpPreferences` to `HandDownPreferences()` and never looks at `FileOpChoices()` in between, so that rule is untested.

A second test that changes process-wide state needs the same saving and restoring as the first. Today that is two locals, `before` and `saved`, and two calls at the very end. A failed `EXPECT_EQ` does not skip those calls, but an exception does: the test framework normally catches it and goes on with the next test, which then runs with `expected` still in the preferences. Copying the four statements into another test would double that weakness, so I move them into a small scope class, `TFileOpChoicesScope`, whose destructor does the restoring. Its constructor reads the same two values as before, and its destructor writes them back in the same order.

I considered a test fixture with `SetUp` and `TearDown` instead. It would give the same protection, but it would make the checks that work on a local `TXRSettingsSection` part of a fixture they do not need, or split the tests over two suite names. A scope object declared just before the first write to the global state says exactly where that state is at risk. I delete its copy operations, since a copy would restore twice.

The new test uses two sets of choices that differ in both directions. The first has `Recycle` false and `BackupPath` "/var/backups/xr"; the second leaves those two at their defaults and sets `BackupOnCopy` true and `LogMode` 2. After the first handing down, `FileOpChoices()` must equal the first set. After the second set is written to the preferences, it must still equal the first, with `BackupOnCopy` false. After the second handing down, `Recycle` must be true again and `BackupPath` empty.

For comparison, take a `HandDownPreferences()` that ignored an empty `BackupPath`. In the present sequence the path handed down comes from `expected`, and the comparison only shows that this one value arrived. In the new test the path "/var/backups/xr" would survive the second call, and the last comparison with the second set would fail. The same comparison catches a call that does nothing the second time, because `LogMode` would then still be 1, its default, instead of 2.

The values I choose are ordinary ones, so the test makes no assumption about how an out-of-range preference is treated. The whole-struct comparison covers the fields that neither set mentions, which must stay at their defaults throughout. The existing check against `expected` stays as it is and keeps its place. The scope reads the saved preferences through `FileOpChoicesFrom`, just as the `saved` local does today, so the restoring relies on that function no more than before.

@@ -24,6 +24,23 @@
   settings.BackupPath = choices.BackupPath;
   settings.LogMode = choices.LogMode;
 }
+
+// Puts the process-wide file-operation preferences and the choices in force
+// back at the end of the scope, also when a test ends early.
+class TFileOpChoicesScope {
+ public:
+  TFileOpChoicesScope() : inForce_(FileOpChoices()), preferred_(FileOpChoicesFrom(Preferences().Settings)) {}
+  ~TFileOpChoicesScope() {
+    SetFileOpPreferences(Preferences().Settings, preferred_);
+    SetFileOpChoices(inForce_);
+  }
+  TFileOpChoicesScope(const TFileOpChoicesScope&) = delete;
+  TFileOpChoicesScope& operator=(const TFileOpChoicesScope&) = delete;
+
+ private:
+  const TFileOpChoices inForce_;
+  const TFileOpChoices preferred_;
+};
 
 TEST(HandDownTest, EveryFileOpChoiceComesFromItsPreference) {
   TFileOpChoices expected;
@@ -55,13 +72,30 @@
     EXPECT_EQ(FileOpChoicesFrom(settings), one);
   }
 
-  const TFileOpChoices before = FileOpChoices();
-  const TFileOpChoices saved = FileOpChoicesFrom(Preferences().Settings);
+  const TFileOpChoicesScope restore;
   SetFileOpPreferences(Preferences().Settings, expected);
   HandDownPreferences();
   EXPECT_EQ(FileOpChoices(), expected);
-  SetFileOpPreferences(Preferences().Settings, saved);
-  SetFileOpChoices(before);
+}
+
+// The options dialog hands the preferences down again after start-up did.
+TEST(HandDownTest, AChangedPreferenceCountsFromTheNextHandingDown) {
+  const TFileOpChoicesScope restore;
+  TFileOpChoices first;
+  first.Recycle = false;
+  first.BackupPath = "/var/backups/xr";
+  SetFileOpPreferences(Preferences().Settings, first);
+  HandDownPreferences();
+  EXPECT_EQ(FileOpChoices(), first);
+
+  // Takes the first changes back to their defaults and makes others.
+  TFileOpChoices second;
+  second.BackupOnCopy = true;
+  second.LogMode = 2;
+  SetFileOpPreferences(Preferences().Settings, second);
+  EXPECT_EQ(FileOpChoices(), first);
+  HandDownPreferences();
+  EXPECT_EQ(FileOpChoices(), second);
 }
 
 }  // namespace
